When the program finds an update at launch, the dialog names the new version and the running one but says nothing about what the new version brings. The offer can carry release notes, yet the user has to choose between updating and waiting without seeing them.

Show the release notes in that question, below the present text and marked with the version they belong to. Notes can be long, so the dialog must stay a reasonable size and make clear where something was left out. An offer without notes, or with blank ones, should ask exactly as it does today.

The launch flow builds its question in a single statement: update_confirm_message receives the product name, offer->update.version and running_version(app), and the result goes into the lambda that calls update_confirm_prompt. The Update record inside the offer also has an optional notes string, and nothing in that statement reads it. The user therefore learns that a version is ready and which one is running, but not why the new one is worth an interruption.

The cause is simply that the message function takes three strings and none of them is the notes. I don't want to change its signature, because the header declares it and that header stays as it is. Its result should stay the same as well, since anything that checks the text today relies on it. So I leave update_confirm_message alone and put a file-local function, confirm_question, on top of it. It takes the whole Update, asks update_confirm_message for the fixed text and appends the notes when there is something to show.

I put the notes after the fixed text rather than in the middle. The fixed text holds what the user must know before accepting, and it should not slide down behind a list of changes. Appending also means that the new text always begins with the old one, which makes the difference easy to reason about. A heading line, "New in", the version and a colon, separates the notes from the program's own words.

The notes cannot go in unprocessed. They come from the update endpoint and can have any length, while a native message dialog usually grows with its text and does not scroll, so a long change list could push the buttons off a small screen. I therefore limit the excerpt in two directions: at most 8 lines, and at most 160 bytes of each line. Limiting only the total bytes would still let many very short lines make the dialog tall, and limiting only the lines would let one enormous paragraph through.

Something left out has to be recognisable. A line that is cut gets "..." directly after it, and notes with more than 8 lines end with a separate line that holds only "...". Without these marks a user could take the excerpt for the complete list, which is worse than showing none.

Cutting by bytes raises the question of UTF-8. If the limit falls inside a multi-byte character, a plain substr leaves half a sequence at the end, and a system dialog may show garbage or reject the text. The helper utf8_prefix looks at the byte just past the limit and steps back while that byte is a continuation byte. For a line in which a two-byte character occupies indexes 159 and 160, the byte at 160 is a continuation byte, so the cut moves to 159 and the whole character is dropped. A line of exactly 160 bytes is returned whole and gets no mark.

White space needs care too. Release notes often have blank lines between paragraphs and may use "\r\n" line ends. base/text.h already offers trim_white_space, so I use that instead of writing another trimmer. Trimming the remaining text before each line is taken skips blank lines without a separate test, and trimming the line itself removes a trailing "\r". The price is that the indentation of nested list items is lost, which I accept for a short excerpt in a plain dialog.

Take an app called "App", version "1.2.0", running version "1.0.0" and the notes "Faster opening\r\n\r\nFixes printing\n". Today the question opens with "App 1.2.0 is ready. You have 1.0.0." and the notes appear nowhere in it. With the new function the same text is followed by an empty line, then "New in 1.2.0:", "Faster opening" and "Fixes printing", each on its own line. With notes of ten non-blank lines, the first eight appear and a final "..." line stands for the other two.

When notes is empty as an optional, value_or("") gives an empty string, the excerpt is empty and confirm_question returns the result of update_confirm_message unchanged. Notes made only of spaces and line breaks end the same way, because the first trim leaves nothing. In both cases no heading appears, so there is never a label with nothing beneath it.

The flow itself changes only in the call that builds message. The text is still a finished string before spawn_blocking runs, and the lambda still captures it by value, so the dialog's thread never touches the offer, which the flow moves from later. The comment at the top of the file should mention the notes, and the file now needs base/text.h along with the standard headers for size_t, string and string_view.

A test can pin this down through update_install_flow_after with a zero wait and a dialog double that records the text. Useful cases are an offer without notes, blank notes, short notes with "\r\n", nine lines, and a long line with a multi-byte character across the limit. The first two should equal update_confirm_message exactly. If an existing flow check compares the full dialog text for an offer that carries notes, its expectation needs the appended part; that still has to be checked.

@@ -1,19 +1,61 @@
 /*
- * Builds the dialog texts and runs the launch-time update. It sleeps, then claims the busy flag
+ * Builds the dialog texts, with the start of the release notes in the question, and runs the
+ * launch-time update. It sleeps, then claims the busy flag
  * that page-started updates also use. It checks, asks in a dialog on the runtime's blocking pool,
  * downloads, and shows a notice if the update fails. Every return path clears busy, and no other
  * task would clear it for this flow.
  */
 #include "update/update_flow.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/runtime.h"
+#include "base/text.h"
 #include "platform/platform.h"
 #include "update/upd_state.h"
 #include "update/update_steps.h"
 
 namespace dorv::update {
+
+namespace {
+
+// How much of the release notes the question shows. A native dialog grows with its text, so long
+// notes could push its buttons off a small screen.
+constexpr std::size_t kNotesLines = 8;
+constexpr std::size_t kNotesLineBytes = 160;
+
+// The start of the text, at most limit bytes, not ending inside a UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The first lines of the release notes without blank ones; "..." marks what was left out. Empty
+// when the notes hold nothing but white space.
+std::string notes_excerpt(std::string_view notes) {
+  std::string out;
+  std::size_t shown = 0;
+  // Trimmed before each round, so it starts with a line that is not blank.
+  std::string_view rest = trim_white_space(notes);
+  while (!rest.empty()) {
+    if (shown == kNotesLines) return out + "\n...";
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trim_white_space(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : trim_white_space(rest.substr(end + 1));
+    const std::string_view part = utf8_prefix(line, kNotesLineBytes);
+    if (shown > 0) out += '\n';
+    out += part;
+    if (part.size() < line.size()) out += "...";
+    ++shown;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string update_dialog_title(const std::string& app) { return app + " update"; }
 
@@ -27,6 +69,18 @@
   return "The update did not finish. " + app +
          " keeps working as it is. Try again from the update icon in the bottom bar.\n\n" + error;
 }
+
+namespace {
+
+// The whole question: the fixed text first, then what the release notes say, if anything.
+std::string confirm_question(const std::string& app, const Update& offered, const std::string& current) {
+  std::string text = update_confirm_message(app, offered.version, current);
+  const std::string notes = notes_excerpt(offered.notes.value_or(""));
+  if (!notes.empty()) text += "\n\nNew in " + offered.version + ":\n" + notes;
+  return text;
+}
+
+}  // namespace
 
 bool update_confirm_prompt(App& app, const std::string& title, const std::string& message) {
   platform::MessageDialog d;
@@ -66,7 +120,7 @@
   const std::string title = update_dialog_title(name);
   // The offer's version is already in semantic-version form; the running one is put in the same
   // form for the message.
-  const std::string message = update_confirm_message(name, offer->update.version, running_version(app));
+  const std::string message = confirm_question(name, offer->update, running_version(app));
   auto prompt = app.runtime().spawn_blocking(
       [&app, title, message] { return update_confirm_prompt(app, title, message); });
   // No thread for the question, or no answer, counts as "Later".
